The default `parametros` row for a company that has none must set every column of the table, but today that rests on a hand-written list of assignments. If someone declares another required column and forgets it in `defaultRow`, the program still builds, and the hole shows up at run time at the earliest, on a till that is setting up a new company. We want such an omission to stop the build. Rows and refreshes must keep the values they have now, callers must not need changes, and the mapping from back-end keys to identity columns must stay in one place.

`defaultRow` starts from an empty `ParametrosCompanion` and assigns one field after another: `empresa`, the identity columns through `setIdentity`, the sync period, two printer set-ups, the logo and the two time stamps. Every field of a companion is either present or absent, and an empty companion has them all absent. The function is therefore complete only because somebody has written a line for each column.

Nothing checks that list. Suppose the table gains a required text column and `defaultRow` is not touched. The code compiles, the companion comes back with that field absent, and the integrity check can report it as a missing required value only when a row is written as an insert. That probably happens during the first login or switch to a company without a row, which is a bad moment to learn about a forgotten line.

The table layer already has the right tool. Each companion has a static `insert` that takes an aggregate with one member per column. A column that is neither nullable nor given a DEFAULT or an insert default has the type `Required` there, and leaving it out of the designated initializer trips a `static_assert`. All 32 columns of `parametros` are declared with a bare type and no options, so every one of them is required in this sense. If `defaultRow` builds its result through `insert`, the promise that the row is complete is checked by the compiler.

The identity columns need some care, because they are shared with `identityRefresh`. The refresh must stay a partial companion: it leaves `empresa`, the printer set-ups and the logo unset, so `insert` is the wrong tool for it. I could write the `text()` calls with their `cia_` keys straight into the initializer of `defaultRow`, but then the mapping from key to column would exist twice and the two copies could drift apart. I prefer to keep the mapping in the one helper and let both builders take their values from it.

That changes the helper's shape. `setIdentity` fills a companion that the caller passes in, which suited two builders that both kept assigning to that same object. `defaultRow` now needs a finished identity to read from, so the helper becomes `identityOf`, which creates the companion and returns it. `identityRefresh` starts from that result and assigns `desctosybonif` and `updatedAt` as before, while `defaultRow` holds it as a constant and copies each identity field into the initializer.

The copying goes through `value()`, which throws `std::logic_error` when the field is absent. With the present mapping this cannot happen, because a missing key still assigns its field with the empty text. The comment above the helper already states that rule for the sake of the refresh, and I extend it because the new row now depends on it as well. If a later identity column is copied in `defaultRow` but never assigned in the helper, the first call throws, so any test that builds a default row catches it.

Take `defaultRow` with company data `{"cia_nomext": "Nueva"}`. Under the present lines `nombre` is present with "Nueva", `ruc` and the other identity fields are present with the empty text, `port` is 9100 and `port2` is 0. Under the new lines the same `text()` results land in the same fields and the constants are the same expressions, so the companion compares equal to the old one. A null `logo` still becomes `QByteArray("")`, and any other logo is passed through.

Now take a table that has gained one more required column, with no matching line in `defaultRow`. Today that builds and yields a companion with 32 fields present and one absent. With the new lines the build stops with "a required argument of insert() is missing". The guarantee covers required columns only: a future column declared nullable or with a DEFAULT may still be omitted, because the table layer treats such an omission as legitimate.

Designated initializers must follow the order of the column declaration, so `desctosybonif` sits between `intervaloSync` and `destination`, and the time stamps close the list. That is the order the present assignments already follow. The blank second set-up still has to be spelled out, now because its columns are required arguments, and I reword its comment to say so. The opening comment of the file also names `setIdentity` as the common path, so it has to describe the new arrangement.

The cost is a longer `defaultRow`, with fourteen lines that only copy the identity. The compiler checks that each of them exists, but it cannot tell whether `ciudad` was filled from `direccion` by mistake, since both are strings. I accept that, because a duplicated key table would carry the same risk and add a second place to maintain.

A test should therefore give each of the fourteen keys a distinct value and compare every identity field of `defaultRow` with the same field of `identityRefresh` for that data. It should also check that `validateIntegrity` with inserting set to true reports nothing for a row built from an empty object, and that the refresh still leaves `empresa` and the printer fields absent. The signatures of both builders stay as they are, so login, the company switch and the till's configuration code need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the back end's company JSON into a `parametros` companion, either a complete new row or a
- * partial refresh. Both builders go through setIdentity, so a column added there reaches new and
- * existing rows alike, and text() turns each JSON value into a string. The functions keep no
- * state, and the caller supplies the current time.
+ * partial refresh. Both builders take the identity columns from identityOf, where text() turns each
+ * JSON value into a string. The new row is built with ParametrosCompanion::insert, so leaving out a
+ * required column does not compile. The functions keep no state, and the caller supplies the
+ * current time.
  */
 #include "db/company_parameters.h"
 
@@ -15,7 +16,10 @@
 
 // A key absent from `data` still assigns its field, with the empty text, so a refresh from
 // incomplete data does not leave that field unset.
-void setIdentity(ParametrosCompanion& c, const nlohmann::ordered_json& data) {
+// defaultRow relies on the same rule: it copies the fields with value(), which throws on an unset
+// one. A column added here needs its line there too.
+ParametrosCompanion identityOf(const nlohmann::ordered_json& data) {
+  ParametrosCompanion c;
   c.nombre = CompanyParameters::text(data, "cia_nomext");
   c.nombrecomercial = CompanyParameters::text(data, "cia_nomcomp");
   c.ruc = CompanyParameters::text(data, "cia_idt");
@@ -30,6 +34,7 @@
   c.contabilidad = CompanyParameters::text(data, "cia_obligadocgl");
   c.regimen = CompanyParameters::text(data, "cia_microempresa");
   c.emisiondocelec = CompanyParameters::text(data, "cia_emisionride");
+  return c;
 }
 
 }  // namespace
@@ -61,37 +66,51 @@
 ParametrosCompanion CompanyParameters::defaultRow(const QString& empresa, const nlohmann::ordered_json& companyData,
                                                   const QString& desctosybonif, const QByteArray& logo,
                                                   const QDateTime& now) {
-  ParametrosCompanion c;
-  c.empresa = empresa;
-  setIdentity(c, companyData);
-  c.intervaloSync = qint64(SyncSchedule::kDefaultIntervalMinutes);
-  c.desctosybonif = desctosybonif;
-  c.destination = defaultDestination();
-  c.port = qint64(kDefaultPort);
-  c.paper = QString::fromLatin1(kDefaultPaper);
-  c.templatePath = QString::fromLatin1(kDefaultTemplate);
-  c.templateIsAsset = true;
-  c.saveRendered = false;
-  // Set-up 2 is assigned although blank, so that its columns count as set in the new row.
-  c.destination2 = QString();
-  c.port2 = qint64(0);
-  c.paper2 = QString();
-  c.templatePath2 = QString();
-  c.templateIsAsset2 = false;
-  c.saveRendered2 = false;
-  // Zero bytes, never NULL, when no logo arrived: the logo readers show none.
-  c.imagenBlob = logo.isNull() ? QByteArray("") : logo;
-  c.updatedSync = neverSynchronised();
-  c.updatedAt = now;
-  return c;
+  const ParametrosCompanion identity = identityOf(companyData);
+  // The initializers follow the column order of the table declaration, as the language requires.
+  return ParametrosCompanion::insert({
+      .empresa = empresa,
+      .nombre = identity.nombre.value(),
+      .nombrecomercial = identity.nombrecomercial.value(),
+      .ruc = identity.ruc.value(),
+      .direccion = identity.direccion.value(),
+      .ciudad = identity.ciudad.value(),
+      .telefono = identity.telefono.value(),
+      .email = identity.email.value(),
+      .webpage = identity.webpage.value(),
+      .persona = identity.persona.value(),
+      .constribuyente = identity.constribuyente.value(),
+      .agente = identity.agente.value(),
+      .contabilidad = identity.contabilidad.value(),
+      .regimen = identity.regimen.value(),
+      .emisiondocelec = identity.emisiondocelec.value(),
+      .intervaloSync = qint64(SyncSchedule::kDefaultIntervalMinutes),
+      .desctosybonif = desctosybonif,
+      .destination = defaultDestination(),
+      .port = qint64(kDefaultPort),
+      .paper = QString::fromLatin1(kDefaultPaper),
+      .templatePath = QString::fromLatin1(kDefaultTemplate),
+      .templateIsAsset = true,
+      .saveRendered = false,
+      // Set-up 2 is given although blank: its columns are required too.
+      .destination2 = QString(),
+      .port2 = qint64(0),
+      .paper2 = QString(),
+      .templatePath2 = QString(),
+      .templateIsAsset2 = false,
+      .saveRendered2 = false,
+      // Zero bytes, never NULL, when no logo arrived: the logo readers show none.
+      .imagenBlob = logo.isNull() ? QByteArray("") : logo,
+      .updatedSync = neverSynchronised(),
+      .updatedAt = now,
+  });
 }
 
 ParametrosCompanion CompanyParameters::identityRefresh(const nlohmann::ordered_json& companyData,
                                                        const QString& desctosybonif, const QDateTime& now) {
   // Only assigned fields belong to the refresh; assigning a printer field here would overwrite the
   // stored set-up. `empresa` stays unset too, so the caller must choose the row.
-  ParametrosCompanion c;
-  setIdentity(c, companyData);
+  ParametrosCompanion c = identityOf(companyData);
   c.desctosybonif = desctosybonif;
   c.updatedAt = now;
   return c;
